Turning the effects mute switch on cuts off a running looping effect, and turning it off again does not bring that loop back. A loop requested while effects are muted is lost in the same way, so a screen that relies on a rolling sound stays silent until something requests the loop again. After unmuting, each live manager should start the loop it was last asked for, from the beginning of its clip. Stopping that loop while muted, by name or through either of the general stop calls, must cancel its return. One-shot effects missed during the mute stay lost.

The gap is in how `SetMuteSound` treats its two directions. With `mute` true it stores 1 and calls `StopAllSound` on every live manager. With `mute` false it stores 0 and does nothing more. That is fine for a one-shot effect, because nobody wants a button click from ten seconds ago. It is wrong for a looping effect, because a loop describes a state that usually still holds when the player unmutes.

Requests made during the mute have the same problem. `PlaySound(name, isLoop)` returns at once when `GetMuteSound()` is true, and it treats a loop exactly like a one-shot. `UIBonus` calls `PlayLoopSound` with `out_super_rolling1` or `out_daily_rolling1`, and it also calls `StopLoopSound`. If the player is muted when the rolling starts and unmutes halfway through, that request has left no trace and the rest of the rolling is silent.

Take a loop `out_daily_rolling1` that starts at 10.00 s, a mute at 12.00 and an unmute at 15.00. Today the mute stops the channel, the unmute writes 0, and nothing plays at 15.00. What I want is for the mute to note the name, and for the unmute to play it again as a loop. If the loop is first requested at 13.00, during the mute, the outcome at 15.00 should be the same.

The obvious candidate for the memory is `playingLoopSound`, since `StopAllSound` stops the channels without resetting that member. I do not want to rely on it. It also stays set after `StopSound` has stopped the loop's channel by clip, so an unmute based on it alone could revive a loop that was deliberately ended. Writing a merely requested loop into it would also make `IsLoopSoundPlaying` answer true for something that has never sounded.

So I keep a separate record of the loops that are waiting, in a list local to this source file. Each entry pairs a `Platform::Ref<AudioManager>` with a name. Since `Ref` reads null once its target is destroyed, an entry can never lead to a dead manager, and `ForgetMutedLoop` discards such entries whenever it runs. A new class member would be the other natural home, but it would touch the public header for what is purely an implementation detail of muting.

When the mute arrives, I have to decide whether a loop is really running. `RunningLoop` requires a recorded name and a live channel, and the channel must both be set to loop and report `isPlaying()`. The `loop()` check matters because `PlaySound(int)` can take over whichever channel is current and switches looping off there. A channel that is busy with a one-shot must not count as the old loop.

The order inside the mute step matters too. `StopAllSound` is a public call, and a caller who uses it during a mute means that nothing should come back, so it has to drop the waiting loop. The mute itself goes through the same function. `MuteSounds` therefore reads the name first, then stops everything, and only then records the name. If no loop is running it falls back to the one already waiting, so a second `SetMuteSound(true)` does not lose it.

The other stop calls need the same care. `StopLoopSound` returns early when `playingLoopSound` is empty, which is exactly the situation of a loop that has only been requested during the mute. The waiting entry must therefore be dropped before that check. `StopSound` searches the channels for a matching clip, and a waiting loop has no sounding channel to find, so there I compare the name with the waiting one and drop it on a match.

In `PlaySound` the name lookup moves ahead of the mute check, so that only a name present in `soundDic` is ever remembered. Neither check has a side effect, so one-shots and unknown names still end in a silent return. A second loop request during the mute replaces the first, which matches the rule that a manager has one looping effect at a time. If `a` is running at the mute and `b` is requested afterwards, the unmute starts `b`.

The resume itself goes through `PlayLoopSound`, so volume, channel choice and loop bookkeeping follow the normal path. The repeat filter gets in the way, though. With a loop started at 10.00, muted at 10.01 and unmuted at 10.03, the name equals `lastPlayedSound` and 10.03 lies within `kRepeatWindow`, which is 0.05, so the filter would drop the resume. The same would happen to the second of two managers that resume the same name, because the filter state is static. `ResumeMutedLoop` therefore resets `lastPlayedSound` first. A resume is not an accidental repeat.

`SetMuteSound` already stores the switch before it reaches the managers, and the new branch depends on that order. `PlaySound` reads the switch again, so a resume that ran before the store would see the mute and simply put the loop back on the list. I add a comment there, since swapping the two steps would look harmless. An unmute with nothing waiting does nothing beyond the store, as today.

I also simplify the condition in front of the `StopLoopSound` call in `PlaySound`, so that every loop that gets past the filter calls it. With no loop playing, the function only clears a waiting entry and returns. This covers the case where the stored switch is changed by some route other than `SetMuteSound`. Without it, a loop started normally afterwards could later be replaced by a stale one.

The clip restarts from the beginning rather than from where it was cut, because the mute stops the channel and does not pause it. For a rolling sound that is acceptable. Pausing would keep the position, but the loop would then occupy its channel for the whole mute, and it would do nothing for loops first requested while muted. `IsLoopSoundPlaying` keeps its present logic, so a loop first requested during the mute is reported only once it starts.

A test should mute with a loop running, unmute, and expect one more play of that clip with looping on. A second should request the loop during the mute. Further cases should call `StopLoopSound`, `StopSound` and `StopAllSound` before the unmute and expect silence, and check that a one-shot requested during the mute never sounds. It is also worth pinning the double mute, the unmute inside the 0.05 s window, and two managers that hold the same loop name, because those are the cases a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * effect request passes the mute switch, the name lookup and the repeat filter, then takes the
  * current ring channel and moves the ring on. Music has one channel, its own clip instance and a
  * named fade routine that a new track must cancel. The last effect's name and time are static, so
- * the repeat filter spans the live managers, and mute changes go through the manager registry.
+ * the repeat filter spans the live managers, and mute changes go through the manager registry. A
+ * looping effect that the mute switch cuts off or holds back waits in a list of this file and
+ * starts on the unmute, unless it is stopped before.
  */
 #include "data/AudioManager.h"
 
@@ -27,6 +29,63 @@
 constexpr const char* kSoundMuteKey = "SOUND_MUTE";
 constexpr float kRepeatWindow = 0.05f;
 constexpr float kLoopKeepsItsChannelFor = 30.0f;
+
+// A looping effect that was running when the effects were muted, or was asked for while they were.
+struct MutedLoop {
+    Platform::Ref<AudioManager> manager;
+    std::string name;
+};
+
+// At most one entry for each live manager, as a manager has one looping effect at a time. Entries
+// of destroyed managers read null and go with the next ForgetMutedLoop.
+std::vector<MutedLoop> mutedLoops;
+
+std::optional<std::string> FindMutedLoop(const AudioManager& manager) {
+    for (const MutedLoop& loop : mutedLoops) {
+        if (loop.manager.get() == &manager) return loop.name;
+    }
+    return std::nullopt;
+}
+
+void ForgetMutedLoop(const AudioManager& manager) {
+    std::erase_if(mutedLoops, [&manager](const MutedLoop& loop) {
+        const AudioManager* owner = loop.manager.get();
+        return owner == nullptr || owner == &manager;
+    });
+}
+
+void RememberMutedLoop(AudioManager& manager, std::string_view name) {
+    ForgetMutedLoop(manager);
+    mutedLoops.push_back(MutedLoop{&manager, std::string(name)});
+}
+
+// The name in playingLoopSound outlives a StopSound of the loop, and PlaySound(int) may have put a
+// one-shot on the loop's channel, so the channel itself is asked as well.
+std::optional<std::string> RunningLoop(const AudioManager& manager) {
+    const AudioChannel* channel = manager.playingLoopAudioSource.get();
+    if (!manager.playingLoopSound || channel == nullptr) return std::nullopt;
+    if (!channel->loop() || !channel->isPlaying()) return std::nullopt;
+    return manager.playingLoopSound;
+}
+
+void MuteSounds(AudioManager& manager) {
+    // Without a running loop the one already waiting is kept, so muting twice does not lose it.
+    std::optional<std::string> loop = RunningLoop(manager);
+    if (!loop) loop = FindMutedLoop(manager);
+    // Forgets the waiting loop, so the name is recorded only afterwards.
+    manager.StopAllSound();
+    if (loop) RememberMutedLoop(manager, *loop);
+}
+
+void ResumeMutedLoop(AudioManager& manager) {
+    const std::optional<std::string> loop = FindMutedLoop(manager);
+    if (!loop) return;
+    ForgetMutedLoop(manager);
+    // The repeat filter would drop the loop after a quick mute and unmute, or when another manager
+    // has just resumed a loop of the same name.
+    AudioManager::lastPlayedSound.reset();
+    manager.PlayLoopSound(*loop);
+}
 
 template <typename F>
 void ForEachLiveManager(F f) {
@@ -110,9 +169,15 @@
 void AudioManager::PlayLoopSound(std::string_view name) { PlaySound(name, true); }
 
 void AudioManager::PlaySound(std::string_view name, bool isLoop) {
-    if (name.empty() || GetMuteSound()) return;
+    if (name.empty()) return;
     const auto known = soundDic.find(std::string(name));
     if (known == soundDic.end()) return;
+    if (GetMuteSound()) {
+        // A one-shot is over by the time of the unmute, but a loop is still wanted then. The latest
+        // request replaces an earlier one.
+        if (isLoop) RememberMutedLoop(*this, name);
+        return;
+    }
 
     const float now = PlatformBridge::RealtimeSinceStartup();
     // With the last effect at 10.00 s, the same name is dropped at 10.04 and plays at 10.06. A
@@ -120,7 +185,7 @@
     if (lastPlayedSound && *lastPlayedSound == name && now <= lastPlayedSoundTime + kRepeatWindow) return;
     // Comes after the repeat filter, so a dropped repeat of a loop does not cut off the running
     // one.
-    if (isLoop && playingLoopSound) StopLoopSound();
+    if (isLoop) StopLoopSound();
 
     lastPlayedSound = std::string(name);
     lastPlayedSoundTime = now;
@@ -171,18 +236,23 @@
 }
 
 void AudioManager::StopLoopSound() {
+    // Comes before the check: a loop asked for while muted waits without being the playing one.
+    ForgetMutedLoop(*this);
     if (!playingLoopSound) return;
     if (AudioChannel* channel = playingLoopAudioSource.get()) channel->Stop();
     playingLoopSound.reset();
     playingLoopAudioSource = nullptr;
 }
 
+// A loop first asked for while muted is not reported until the unmute starts it.
 bool AudioManager::IsLoopSoundPlaying(std::string_view name) const { return playingLoopSound && *playingLoopSound == name; }
 
 void AudioManager::StopSound(std::string_view name) {
     if (name.empty()) return;
     const auto known = soundDic.find(std::string(name));
     if (known == soundDic.end()) return;
+    // A loop that waits for the unmute sounds on no channel, so it is matched by its name.
+    if (FindMutedLoop(*this) == name) ForgetMutedLoop(*this);
     const AudioClipRef& clip = soundList[static_cast<std::size_t>(known->second)];
     for (const auto& ref : soundSource) {
         AudioChannel* channel = ref.get();
@@ -196,6 +266,8 @@
 }
 
 void AudioManager::StopAllSound() {
+    // Called while muted, this also keeps the waiting loop from starting on the unmute.
+    ForgetMutedLoop(*this);
     for (const auto& ref : soundSource) {
         if (AudioChannel* channel = ref.get()) channel->Stop();
     }
@@ -288,7 +360,13 @@
 
 void AudioManager::SetMuteSound(bool mute) {
     PlatformBridge::SetInt(kSoundMuteKey, mute ? 1 : 0);
-    if (mute) ForEachLiveManager([](AudioManager& m) { m.StopAllSound(); });
+    // The switch is stored first: PlaySound reads it again, and on the old value a resumed loop
+    // would only be put back on the waiting list.
+    if (mute) {
+        ForEachLiveManager(MuteSounds);
+    } else {
+        ForEachLiveManager(ResumeMutedLoop);
+    }
 }
 
 void AudioManager::SetMuteBgm(bool mute) {
